AirPanelSongTest can tear itself down while its song analysis is still running. The analyser it installs works on events that belong to the fixture, and the destructor only signals release without waiting for the analysis thread. A test that ends early, or clears the song mid-analysis, can therefore leave that thread using destroyed objects, so one failed assertion may turn into a crash or a hang. Ending a test at any point of a load should be safe. Please also cover ending while the analysis is held, and clearing during the analysis followed by loading another song.

AirPanelSongTest installs an analyser through setAnalyser so that a load can be held in the middle. The lambda captures this, reports 0.456 through progress, signals analysing and then loops on release.wait (20) until it is released or the load is cancelled. Both events are plain members of the fixture, and the lambda runs on the loader's thread rather than on the test's.

The weak point is the destructor. It calls release.signal() and does nothing else, so it wakes the analyser but does not know when the analyser has stopped using the fixture. The members are destroyed as soon as the destructor body returns: panel goes first, because it is declared last, and release and analysing follow. The processor belongs to the base fixture, so AirFrames and its thread outlive both events.

The first example is a test that loads a one-second short.wav, waits for analysing and then ends. Under the present lines the loader thread is inside release.wait (20) when the destructor signals, and the main thread goes straight on to destroy that same event. The loader may still be returning from the wait, or about to call it again, on an object that no longer exists. Nothing orders the two threads, so this is undefined behaviour that may go unnoticed on most runs.

There is an earlier variant too. If an assertion ends the test before the loader reaches the analyser, the lambda starts after the events are gone and calls analysing.signal() through a dangling this. A failed ASSERT_TRUE on analysing.wait leads to just that situation, so the fixture is least reliable when its failure message matters most.

The obvious remedy is to wait in the destructor, and waitForLoadEnd looks made for it, but it polls for ready, failed or unreadable. After CLEAR the load state is loadNone, while clearSong is documented as not waiting for any thread. The state then says nothing about whether the analyser has returned, and the poll would run its full minute before giving up. Treating loadNone as finished would be quick but wrong in exactly that case.

Destroying the processor early from the derived destructor would join the thread, but it is not available either. The HostRecorder in the base fixture keeps a reference to the processor and removes itself as a listener in its own destructor, so the processor has to outlive it. Reordering the derived members does not help, since every one of them goes before the base's processor.

So I change the ownership instead of the timing. The two events move into a small Gate struct held by a std::shared_ptr, and the lambda captures its own copy of that pointer in place of this. The analyser then touches only the gate, its arguments and analyseFrameGrid. Whichever of the fixture and the stored analyser goes last frees the events, and no thread has to be waited for in the fixture.

The destructor keeps its signal, now through gate->release. It is still needed, because an analyser that is held and not cancelled would otherwise loop on, and the teardown of AirFrames probably has to wait for its loader. The event is a default juce::WaitableEvent, so a signal sent before the analyser starts stays set until one wait consumes it. An analyser that starts late therefore passes straight through.

With the new lines the first example is well defined. The destructor signals gate->release and the fixture drops its reference, while the lambda's copy keeps the Gate alive. The loader returns from its wait, goes on to analyseFrameGrid and leaves. I add this as a test that checks the text analysingshort.wav...46% and then simply ends. Its value lies in the teardown, most of all under a thread or address sanitizer, because a plain run of the old arrangement might well pass by luck.

The second example is a clear in the middle of the analysis. The test loads short.wav, waits for analysing, clicks CLEAR and expects loadNone, the text nosongfileloaded and an empty path. It does not signal release, so the cancel flag has to get the analyser out of its loop. It then loads next.wav, and startLoad is documented to stop a running load first, so the old analyser has left before the new one starts. If that test stopped right after CLEAR, the present fixture would again destroy an event that the loader is still waiting on.

The second load also shows that the gate can be reused. The first wait on analysing consumes the first signal, and release has never been signalled at that point, so next.wav is really held and its text reads analysingnext.wav...46%. The path should be that of next.wav. After one signal on release the load ends with next.wav:fileshorterthan8s, the same outcome that short.wav has in the existing test. A late result from the cancelled load would be likely to disturb one of those checks.

Both new tests start loads through the button and the recorded dialogs, so I give the fixture a short load helper for those three calls. The existing test only needs its two event calls to go through gate, and its checks stay as they are. The 0.456 progress, the 20 ms slices and the cancel check also stay, and the comments on the analyser and on the destructor have to explain who owns the events. I still want to run the new tests repeatedly under a sanitizer, since ordering problems like this one rarely show in a single run.

@@ -205,14 +205,15 @@
         snapshotVariable.unset ("ORVEL_UI_SNAPSHOT_AIRTAB");
         // The analyser reports 0.456 progress, then signals that it has started. It waits on
         // release in 20 ms slices and stops early if the load is cancelled, then runs the real
-        // grid analysis.
+        // grid analysis. It runs on the loader's thread, which can outlive this fixture's members,
+        // so it holds the gate itself and must not capture the fixture.
         processor->getAirFrames().setAnalyser (
-            [this] (std::vector<std::vector<float>>& channels, int count, double rate, GridProgress progress,
-                    const std::atomic<bool>* cancel)
+            [held = gate] (std::vector<std::vector<float>>& channels, int count, double rate, GridProgress progress,
+                           const std::atomic<bool>* cancel)
             {
                 progress (0.456);
-                analysing.signal();
-                while (!release.wait (20))
+                held->analysing.signal();
+                while (!held->release.wait (20))
                     if (cancel != nullptr && cancel->load())
                         break;
                 return analyseFrameGrid (channels, count, rate, progress, cancel);
@@ -221,8 +222,17 @@
         panel.setSubTab (AirPanel::frames);
     }
     // Releases an analyser that is still held, so a load that is still waiting does not stay
-    // blocked once the test ends.
-    ~AirPanelSongTest() override { release.signal(); }
+    // blocked once the test ends. The analyser may still be on its way out when the members go; it
+    // then uses only the gate, which it keeps alive.
+    ~AirPanelSongTest() override { gate->release.signal(); }
+
+    // Loads a song the way a user does: LOAD SONG FILE, then the file in the chooser.
+    void load (const juce::File& song)
+    {
+        testing_support::click (AirPanelAccess{ panel }.loadSong());
+        dialogs.scriptFiles ({ song });
+        dialogs.answerPending();
+    }
 
     bool waitForLoadEnd()
     {
@@ -241,7 +251,13 @@
     testing_support::ScopedEnvironment snapshotVariable{ "ORVEL_UI_SNAPSHOT_AIRTAB" };
     testing_support::RecordingUiDialogs dialogs;
     testing_support::TemporaryFolder folder{ "orvel-air-song" };
-    juce::WaitableEvent analysing, release;
+    // The events between the test and the analyser, owned by both: the processor and its loader
+    // thread belong to the base fixture and go after every member here.
+    struct Gate
+    {
+        juce::WaitableEvent analysing, release;
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Built before the constructor body sets the analyser, and destroyed first of the members,
     // after the destructor body has signalled release.
     AirPanel panel{ *processor };
@@ -259,13 +275,13 @@
     // Loading, then the held analysis: the loader's text with its progress.
     EXPECT_TRUE (drawnText (panel, 10.0f).contains ("short.wav"));
     // Waits until the analyser is running and held, so the text shows the progress it reported.
-    ASSERT_TRUE (analysing.wait (60000));
+    ASSERT_TRUE (gate->analysing.wait (60000));
     // The reported 0.456 shows as 46 %, with blanks dropped.
     EXPECT_TRUE (drawnText (panel, 10.0f).contains ("analysingshort.wav...46%"));
     EXPECT_GE (processor->getAirFrames().getMeasurementCount(), 1);
 
     // The end: a one-second song is too short for the grid.
-    release.signal();
+    gate->release.signal();
     ASSERT_TRUE (waitForLoadEnd());
     EXPECT_TRUE (drawnText (panel, 10.0f).contains ("short.wav:fileshorterthan8s"));
 
@@ -282,3 +298,34 @@
     EXPECT_TRUE (xml->hasAttribute ("airFramesFile"));
     EXPECT_EQ (xml->getStringAttribute ("airFramesFile"), "");
 }
+
+TEST_F (AirPanelSongTest, ATestMayEndWhileTheAnalysisIsHeld)
+{
+    load (writeSong (folder / "short.wav", 1.0));
+    ASSERT_TRUE (gate->analysing.wait (60000));
+    EXPECT_TRUE (drawnText (panel, 10.0f).contains ("analysingshort.wav...46%"));
+    // Nothing is released here: the fixture goes while the analyser is still waiting.
+}
+
+TEST_F (AirPanelSongTest, ClearDuringTheAnalysisMakesWayForTheNextSong)
+{
+    AirPanelAccess access{ panel };
+    load (writeSong (folder / "short.wav", 1.0));
+    ASSERT_TRUE (gate->analysing.wait (60000));
+
+    // The analyser is not released: only the cancelled load gets it out of its wait.
+    testing_support::click (access.clearSong());
+    EXPECT_EQ (processor->getAirFrames().getLoadState(), AirFrames::loadNone);
+    EXPECT_TRUE (drawnText (panel, 10.0f).contains ("nosongfileloaded"));
+    EXPECT_TRUE (processor->getAirFrames().getSongPath().isEmpty());
+
+    // The next song is held in its turn and ends under its own name.
+    const auto next = writeSong (folder / "next.wav", 1.0);
+    load (next);
+    ASSERT_TRUE (gate->analysing.wait (60000));
+    EXPECT_TRUE (drawnText (panel, 10.0f).contains ("analysingnext.wav...46%"));
+    EXPECT_EQ (processor->getAirFrames().getSongPath(), next.getFullPathName());
+    gate->release.signal();
+    ASSERT_TRUE (waitForLoadEnd());
+    EXPECT_TRUE (drawnText (panel, 10.0f).contains ("next.wav:fileshorterthan8s"));
+}
